The round-trip test over types and packings compares only fully loaded images, and so does the check on files that the Python script writes. Loading from a smaller mip level on is not exercised there, although the reader then has to skip data in each face and layer. Please cover such partial loads in both tests, so that a wrong skip shows up whatever the image type or the file's writer.

Both places stop at the complete image. The round-trip test ends with the chunk count and the "tx10" magic. The Python test requires `loaded.getSize()` to equal `image.getSize()`, runs `memcmp` over the whole block and then compares type and faces. A load with a nonzero `min_mip` takes another path: for each face of each layer the reader has to pass over the larger levels before it reads the ones it keeps. Neither place goes that way. Other tests probably cover `min_mip` for a few fixed shapes, but volumes, block formats and files from another writer deserve the same check.

Take an RGBA8 cube, 8x8 with two levels, read with `min_mip` 1. One face holds 256 + 64 = 320 bytes in the source image and 64 bytes in the loaded one. Level 1 of the second face therefore starts at byte 320 + 256 = 576 in the source and at byte 64 in the result. A reader that skips the large level for the first face only would put wrong bytes at 64. The present lines never make such a load, so they would pass. With the new lines the comparison for chain 1 fails, and the message names the chain and the level.

I put the comparison in one helper, `expectLevelsFrom`, because both tests need the same shifted comparison and a single `memcmp` can't do it once the chains differ in length. It divides the block size by layers times faces to get the chain length, and adds `getOffset(mip)`, which gives the start of a level inside one face's chain. I prefer this to `getFaceMipData`, because the helper also serves images that are not cubes and the arithmetic states the layout directly. Level count, layers and faces are asserted first, and each level's size is asserted before its bytes are compared, so a wrong shape ends the helper before it can read past a block.

Width, height and depth are compared through the per-level accessors. Level `mip` of the result must match level `mip + first` of the source, which also covers volumes, where the depth shrinks too, and sizes that don't halve evenly. Block formats need no special case, since `getSize(mip)` supplies the byte count of levels smaller than a block.

In the round-trip test I read the file that is already on disk from every level after the first, so no further save is needed. An image with a single level would simply skip that loop. For the Python files I read from level 1 only: that already makes the reader alternate between skipping and reading in every chain, using lengths that our writer did not produce. This relies on each shape in the table having at least two levels, so I state that in a comment. The existing comparisons stay in place, and nothing outside the tests has to change.

@@ -114,6 +114,29 @@
     EXPECT_EQ(image.width, 1);
     EXPECT_EQ(image.mipmaps, 1);
     EXPECT_EQ(image.file_compression, 4);
+}
+
+// Checks that `loaded` holds the levels of `image` from `first` on, for every face of every layer.
+void expectLevelsFrom(const Image &loaded, const Image &image, int first) {
+    EXPECT_EQ(loaded.type, image.type);
+    EXPECT_EQ(loaded.format, image.format);
+    ASSERT_EQ(loaded.mipmaps, image.mipmaps - first);
+    ASSERT_EQ(loaded.layers, image.layers);
+    ASSERT_EQ(loaded.faces, image.faces);
+    // Each face of each layer is a chain of levels, and the chains of one image are equally long.
+    const int chains = image.layers * image.faces;
+    const int64_t loadedChain = loaded.getSize() / chains, imageChain = image.getSize() / chains;
+    for (int mip = 0; mip < loaded.mipmaps; mip++) {
+        EXPECT_EQ(loaded.getWidth(mip), image.getWidth(mip + first));
+        EXPECT_EQ(loaded.getHeight(mip), image.getHeight(mip + first));
+        EXPECT_EQ(loaded.getDepth(mip), image.getDepth(mip + first));
+        ASSERT_EQ(loaded.getSize(mip), image.getSize(mip + first));
+        for (int chain = 0; chain < chains; chain++)
+            EXPECT_EQ(memcmp(loaded.data + chain * loadedChain + loaded.getOffset(mip),
+                             image.data + chain * imageChain + image.getOffset(mip + first), loaded.getSize(mip)),
+                      0)
+                << "chain " << chain << ", level " << mip;
+    }
 }
 
 // Walks the chunks after the header; -1 when they don't use up the file.
@@ -173,6 +196,14 @@
             else
                 EXPECT_EQ(countChunks(file), image.layers * image.faces * image.mipmaps);
             EXPECT_EQ(file.compare(0, 4, "tx10"), 0);
+
+            // The same file again, from each smaller level on.
+            for (int min_mip = 1; min_mip < image.mipmaps; min_mip++) {
+                SCOPED_TRACE("min_mip " + std::to_string(min_mip));
+                Image smaller;
+                ASSERT_EQ(smaller.load_file(path("a.texture").c_str(), min_mip), 1);
+                expectLevelsFrom(smaller, image, min_mip);
+            }
         }
     }
 }
@@ -627,6 +658,11 @@
             EXPECT_EQ(memcmp(loaded.data, image.data, image.getSize()), 0);
             EXPECT_EQ(loaded.type, image.type);
             EXPECT_EQ(loaded.faces, image.faces);
+            // Every shape has at least two levels, so level 0 can be skipped in each face, here by
+            // the lengths that the script wrote.
+            Image smaller;
+            ASSERT_EQ(smaller.load_file(path("theirs.texture").c_str(), 1), 1);
+            expectLevelsFrom(smaller, image, 1);
         }
     }
 }
